The session commands that delete, pause, resume, update the token, sync now, sync one file, add an exclusion and bind credentials each spell out the same routine: read the payload, call the manager, return its error or build a reply. Their reply objects are also assembled by hand in several places, so a fix to one can easily miss another. Please rewrite these commands so that the routine and each reply shape exist once, leaving each command with just what is particular to it. Replies, key order and error texts must stay exactly as they are for clients.

Eight commands follow one routine today. Each reads the payload through refOf, calls one SessionManager method, returns fail(st.error()) when the Status holds an error, and otherwise builds a small reply object. The routine is short, but it is written out eight times, and the only real information in each copy is which method is called, with which members, and what the reply contains.

The copies have already drifted in form. cmdDeleteSession and cmdPauseSession copy only the ID out of the payload, cmdUpdateJWT keeps the whole ref and binds a reference named id to its ID, and cmdSyncFile uses ref.ID directly. None of this is a fault in behaviour, but a reader has to compare the bodies to learn that the differences mean nothing.

The replies have the same problem. There is a helper for the object that holds only the ID, while cmdSyncFile and cmdAddExcludePath each build the object with "id" and "relativePath" by hand, and cmdBindAuth builds its "ok" object inline. If the reply with a path ever has to change, two places must change together, and nothing in the code says so.

I therefore want one function, runCommand, that owns the routine, and one function per reply shape. runCommand takes the payload, a reply function and a callable. It reads the payload once into a const SessionRef, passes that to the callable, returns the error if there is one, and only then calls the reply function with the same SessionRef. A command then states its manager call and its reply, and nothing else.

The callable is a lambda rather than a pointer to a SessionManager member. The manager methods do not share a signature: Delete takes an ID, SetPaused takes an ID and a bool, SyncFile takes an ID and a path, and BindAuth takes an API base and a token. Member pointers would need either several overloads of the runner or some argument binding, which would hide the very part that differs. A lambda keeps the arguments in view, which matters for BindAuth and UpdateJWT, where two strings could be swapped without a compile error.

The reply side is simpler, because every reply is a function of the values the client sent. A plain function pointer is enough for that, and I give its type the name ReplyFn so that the signature of runCommand stays readable. idReply now takes a SessionRef instead of a string so that it fits that type. pathReply starts from idReply and appends "relativePath", so the two shapes cannot disagree about the ID. okReply ignores its argument.

Key order needs care, because ordered_json keeps the order of insertion. Both commands with a path insert "id" first and "relativePath" second. pathReply does the same, since it receives an object that already holds "id" before it adds the path. I note this above the function, because someone could otherwise reorder it and change the text clients receive.

Take a pause request with the payload {"id": "s1"}. Today id becomes "s1", SetPaused("s1", true) runs, and success gives {"id": "s1"}. With runCommand, ref.ID is "s1", the lambda makes the same SetPaused("s1", true) call, and idReply gives {"id": "s1"}. Resume is identical except that the bool is false, so pause and resume now differ visibly in one word.

The exclusion command shows why replies must come from the payload. For the ID "s1" and the path docs\a/, the present code passes that spelling to AddExcludePath and echoes docs\a/, although the manager keeps docs/a. The lambda passes ref.RelativePath unchanged and pathReply echoes the same member, so the client still gets docs\a/. The comment explaining this stays with cmdAddExcludePath, because the normalisation it mentions concerns that command alone.

The failure path keeps its meaning too. When updateJWT arrives without a payload, the ID reaches the manager as an empty string, and the manager answers "会话不存在", an outcome the program's tests already expect. runCommand hands that Error to fail without wrapping it or changing its message, and the reply function is never called. The rule that the manager judges a missing ID, rather than this layer, therefore holds, and I do not add a check for an empty ID. Such a check would also break deletion, since Delete does not treat an unknown ID as an error.

One small difference lies in object lifetime. Delete, pause, resume and sync now currently keep only the ID string, whereas runCommand keeps the whole SessionRef, including any token the payload carried, until the reply is built. It is a local value that ends with the call, and cmdSyncFile already keeps its ref in the same way, so I see no reason to complicate the runner over it. The manager's SyncNow returns at once and takes its ID by const reference, so it should copy whatever the later pass needs, just as it must today, when id is a local too.

I leave session creation out of this. It decodes strictly and reports what is wrong with the payload, which is the opposite of the lenient reading here, and its manager call returns a session state rather than a bare Status. Making the runner cover both would need a decoding option and a second result type, and that would cost more than the single body it saves. The HTTP handlers stay apart as well, because they work without a manager and report failure in the body.

The comment at the top of the file has to follow the code. It currently says that commands on an existing session read the payload through refOf, but after the change that happens inside runCommand, and it covers bindAuth as well, which names no session. I rewrite that part to say which commands go through the runner, and I keep the points about the empty ID, strict creation and unchanged errors. The remark in cmdSyncNow that success only means the pass was handed over also stays, as it tells the reader how to understand the reply.

No signature that other code calls changes, so callers compile as before. The tests worth having compare serialized replies rather than single members, since that is what catches a reordered key: {"id": ...} for the five commands that answer with the ID, both keys in order for the two path commands, and {"ok": true} for bindAuth. A payload of the wrong shape should still give "会话不存在" for pause and "jwt 为空" for bindAuth. An exclusion path with a backslash and a trailing slash should come back exactly as it was sent.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded request payloads into SessionManager calls and their outcomes into reply JSON.
- * Commands on an existing session read the payload leniently through refOf, so a missing ID
- * reaches the manager as an empty string and is judged there; creation decodes strictly and
+ * Commands whose manager call gives a bare Status go through runCommand: it reads the payload
+ * leniently with refOf, so a missing ID reaches the manager as an empty string and is judged
+ * there, and it makes the reply only when the call succeeded. Creation decodes strictly and
  * reports what is wrong. An error from the manager goes back unchanged. The HTTP handlers also
  * work without a manager, and report failure in the body.
  */
@@ -39,10 +40,38 @@
   return ref;
 }
 
-ordered_json idReply(const std::string& id) {
+// The replies of the commands that runCommand runs. Each is made from the payload as it was read,
+// not from what the manager stores, so a client gets its own values back.
+ordered_json idReply(const SessionRef& ref) {
   ordered_json o;
-  o["id"] = id;
+  o["id"] = ref.ID;
   return o;
+}
+
+// ordered_json keeps insertion order, and the reply shows its keys alphabetically: the path goes
+// in after the ID.
+ordered_json pathReply(const SessionRef& ref) {
+  ordered_json o = idReply(ref);
+  o["relativePath"] = ref.RelativePath;
+  return o;
+}
+
+// For a command that names no session.
+ordered_json okReply(const SessionRef&) {
+  ordered_json o;
+  o["ok"] = true;
+  return o;
+}
+
+using ReplyFn = ordered_json (*)(const SessionRef&);
+
+// Runs one command: call gets the payload's members and returns the manager's Status. Its error
+// is the command's error as it stands; on success reply makes the answer from the same members.
+template <class Call>
+Result<ordered_json> runCommand(const json* payload, ReplyFn reply, Call call) {
+  const SessionRef ref = refOf(payload);
+  if (Status st = call(ref); !st) return fail(st.error());
+  return reply(ref);
 }
 
 ordered_json statesJson(const std::vector<SessionState>& states) {
@@ -71,64 +100,45 @@
 }
 
 Result<ordered_json> cmdDeleteSession(SessionManager& m, const json* payload) {
-  std::string id = refOf(payload).ID;
-  if (auto st = m.Delete(id); !st) return fail(st.error());
-  return idReply(id);
+  return runCommand(payload, idReply, [&](const SessionRef& ref) { return m.Delete(ref.ID); });
 }
 
 Result<ordered_json> cmdPauseSession(SessionManager& m, const json* payload) {
-  std::string id = refOf(payload).ID;
-  if (auto st = m.SetPaused(id, true); !st) return fail(st.error());
-  return idReply(id);
+  return runCommand(payload, idReply, [&](const SessionRef& ref) { return m.SetPaused(ref.ID, true); });
 }
 
 Result<ordered_json> cmdResumeSession(SessionManager& m, const json* payload) {
-  std::string id = refOf(payload).ID;
-  if (auto st = m.SetPaused(id, false); !st) return fail(st.error());
-  return idReply(id);
+  return runCommand(payload, idReply, [&](const SessionRef& ref) { return m.SetPaused(ref.ID, false); });
 }
 
 Result<ordered_json> cmdUpdateJWT(SessionManager& m, const json* payload) {
-  auto ref = refOf(payload);
-  const std::string& id = ref.ID;
-  if (auto st = m.UpdateJWT(id, ref.JWT); !st) return fail(st.error());
-  return idReply(id);
+  return runCommand(payload, idReply, [&](const SessionRef& ref) { return m.UpdateJWT(ref.ID, ref.JWT); });
 }
 
 Result<ordered_json> cmdSyncNow(SessionManager& m, const json* payload) {
-  std::string id = refOf(payload).ID;
   // Success means the pass was handed over, not that it worked; its outcome reaches the clients
   // later as an envelope from PassRunner.
-  if (auto st = m.SyncNow(id); !st) return fail(st.error());
-  return idReply(id);
+  return runCommand(payload, idReply, [&](const SessionRef& ref) { return m.SyncNow(ref.ID); });
 }
 
 Result<ordered_json> cmdSyncFile(SessionManager& m, const json* payload) {
-  auto ref = refOf(payload);
-  if (auto st = m.SyncFile(ref.ID, ref.RelativePath); !st) return fail(st.error());
-  ordered_json o;
-  o["id"] = ref.ID;
-  o["relativePath"] = ref.RelativePath;
-  return o;
+  return runCommand(payload, pathReply, [&](const SessionRef& ref) {
+    return m.SyncFile(ref.ID, ref.RelativePath);
+  });
 }
 
 Result<ordered_json> cmdAddExcludePath(SessionManager& m, const json* payload) {
-  auto ref = refOf(payload);
-  if (auto st = m.AddExcludePath(ref.ID, ref.RelativePath); !st) return fail(st.error());
-  ordered_json o;
-  o["id"] = ref.ID;
   // The client's own spelling goes back, while the manager stores the normalised one: "docs\a/" is
   // echoed as sent but kept as "docs/a".
-  o["relativePath"] = ref.RelativePath;
-  return o;
+  return runCommand(payload, pathReply, [&](const SessionRef& ref) {
+    return m.AddExcludePath(ref.ID, ref.RelativePath);
+  });
 }
 
 Result<ordered_json> cmdBindAuth(SessionManager& m, const json* payload) {
-  auto ref = refOf(payload);
-  if (auto st = m.BindAuth(ref.APIBase, ref.JWT); !st) return fail(st.error());
-  ordered_json o;
-  o["ok"] = true;
-  return o;
+  return runCommand(payload, okReply, [&](const SessionRef& ref) {
+    return m.BindAuth(ref.APIBase, ref.JWT);
+  });
 }
 
 void rebindAfterSettings(SessionManager& m, bool apiBasePresent) {
